The live test for graphs derived from a slow graph stops each tool's work at one moment only: a full second after the hint "Abbruch mit Taste A" has appeared, with a bare A. A user who notices the wrong button presses A the moment the hint shows, and one who reads the capital letter may hold Shift. Neither case is tested for these tools. Please cover both for every tool in the table, and the early press also on the X server, where the keyboard changes windows just then. The existing cases and their names must stay.

The opening comment of this test promises that the hint appears as soon as the button is pressed and that A ends the whole work within a second. StopDerivedWork checks the second half of that promise at a single point. After the hint has come, it notes the time, waits until one second has passed, expects RunShown to hold, and sends Key('A') without modifiers. Each tool is therefore stopped once, well into its work.

The first moment of the work is a different situation. The dialog has just closed, and the work has probably not got past its first stage. If that stage did not look for the abort key, or if a key pressed there were lost, the present test would not notice, because it always lets a second go by first. Yet this is when a user who clicked the wrong button is most likely to press A.

The second gap is the way the key is pressed. The caption writes the key as a capital A, so holding Shift is a natural reading of it. platform/Messages.h describes the abort key as pressed without Ctrl or Alt, and it does not exclude Shift. The test should therefore expect Shift with A to stop the work. I leave Ctrl and Alt alone: they make it a different key, and what the window does with that key once the run has ended is a separate question.

Both gaps concern the same few steps, so I make the press a parameter of StopDerivedWork and do not write a second script. A small struct, StopPress, holds the time from the hint to the key and the modifiers held with it. The three presses get names, kInTheMiddle, kAsTheHintShows and kWithShift, so that each test body says which situation it covers. A copied script would have to repeat the start, the dialog and the final checks, and the copies could drift apart.

The wait works for both moments without a branch. Within returns whether the time since the noted point is less than the limit. For kInTheMiddle the limit is one second: 400 ms after the note, Within is true and the step keeps waiting, and at 1000 ms it is false and the step is done, exactly as today. For kAsTheHintShows the limit is zero: even 0 ms after the note, 0 < 0 is false, so the step is done at its first look.

An early press needs one precaution that the late press can do without. A simulated key goes to the window that has the focus, and right after the dialog has closed there may briefly be none. On the X server this is a documented effect: the toolkit counts a window as active before the server gives it the keyboard. A key sent in that gap could get lost, and the test would then blame the program for a fault of its own timing.

I therefore add a step that waits until the active window is one of the program's and HoldsKeyboard confirms it. This is what WaitActive checks, but without a caption. I prefer it to WaitActive(kRunCaption), because for the tools with linked 3-D windows I do not know that the window showing the hint is also the active one. It need not be: the abort key reaches the run whichever window of the program has the keyboard.

The step applies to all three presses, which keeps the script in one piece. It should cost the existing case nothing, since a second after the hint the keyboard has probably long settled, and today's Key('A') already depends on some window receiving it. The check that the work still runs stays directly before the key, so work that ended during the wait for the keyboard still fails the test.

The early press also makes the result more telling. In the existing case the work could, in principle, end by itself shortly after the first second, and the test would credit A for it. That same case, however, shows that the work is still running a second after the hint. If an early A makes the hint disappear in clearly less time than that, the key must have done it. The limit itself stays at kAtOnce, measured from the key press.

As an example, take the Antiderivative row. Under the present lines it is clicked, shows its hint, runs for a second, gets a bare A and must lose the hint within another second. With kAsTheHintShows the same row gets its A as soon as a window holds the keyboard, and then has the same one second to stop. With kWithShift it runs for a second again and then gets Key('A', MK_SHIFT), where today's call passes no modifiers at all.

For the test cases I add two TEST_P bodies to DerivedRunLive and keep the existing one under its name, now with kInTheMiddle. Parametrising over the product of tools and presses would be shorter, but it would change the names of the existing cases, and someone may select tests by those names. With separate bodies, a failure also states in its name which press went wrong.

On the X server I add only the early press, as a separate test with the same skip condition and the same loop over kCases. That is where the window manager matters, because it hands over the keyboard while the run is starting. Shift changes the key and not the focus, so running all the tools there once more would add time and probably little knowledge. A separate test also keeps the existing X test as long as it is now.

The price is running time, since every tool is now started three times on the headless platform and twice on X. I accept that, because each tool has its own first stage and probably its own places where it looks for the key, so one tool could not stand in for the others. If one of the new cases fails, that is a fault in the program to look into, not a reason to give the key more time.

@@ -2,6 +2,8 @@
 // (F7), the evolute, and the surface of revolution and the solid of polygon cross-sections in
 // their linked 3-D windows. Each is one run: the caption shows "Abbruch mit Taste A" as soon as
 // the button is pressed, A ends the whole work within a second, and no hint stays afterwards.
+// A is pressed in the middle of the work and at its very start, the moment the hint shows, and
+// once with Shift held, since the hint names the key by its capital letter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the user stops the work: when A is pressed, and what is held down with it.
+struct StopPress {
+    // The least time from the hint to the key; the key also waits until a window of the program
+    // has the keyboard.
+    Clock::duration after;
+    // MK_SHIFT or 0: with Ctrl or Alt it is not the abort key (kAbortKey).
+    UINT modifiers;
+};
+
 // Notes the time now.
 live::UserScript& Note(live::UserScript& user, const std::shared_ptr<Clock::time_point>& since) {
     return user.Do("note the time", [since] { *since = Clock::now(); });
@@ -45,7 +56,15 @@
     return Clock::now() - since < limit;
 }
 
-void StopDerivedWork(const DerivedCase& c) {
+// Whether the active window is the program's and has the keyboard, so that a key pressed now
+// reaches the program. Just after a dialog has closed there may be no such window for a moment.
+bool KeyboardHeld() {
+    const live::ScreenWindow active = live::ActiveWindow();
+    return active.handle != nullptr && live::HoldsKeyboard(active);
+}
+
+// Starts the work of the case from its dialog and stops it with the given press of A.
+void StopDerivedWork(const DerivedCase& c, const StopPress& press) {
     LiveProgram program;
     program.Start();
     auto since = std::make_shared<Clock::time_point>();
@@ -63,9 +82,10 @@
         .Wait("the work shows its hint", RunShown)
         .Expect("the hint came at once", [since] { return Within(*since, kAtOnce); });
     Note(user, since)
-        .Wait("a second passed", [since] { return !Within(*since, std::chrono::seconds(1)); })
+        .Wait("it is time to press A", [since, press] { return !Within(*since, press.after); })
+        .Wait("a window of the program has the keyboard", KeyboardHeld)
         .Expect("the work still runs", RunShown)
-        .Key('A');
+        .Key('A', press.modifiers);
     Note(user, since)
         .Wait("the work has stopped", [] { return !RunShown(); })
         .Expect("A stopped it within a second", [since] { return Within(*since, kAtOnce); });
@@ -89,6 +109,13 @@
     user.ChooseMenu({"Zwei", "Polygonk\xF6rper ..."});
 }
 
+// The work is well under way.
+constexpr StopPress kInTheMiddle{std::chrono::seconds(1), 0};
+// The work has only begun: the user sees at once that it was the wrong button.
+constexpr StopPress kAsTheHintShows{Clock::duration::zero(), 0};
+// The user types the capital letter that the hint shows.
+constexpr StopPress kWithShift{std::chrono::seconds(1), MK_SHIFT};
+
 const DerivedCase kCases[] = {
     {"Antiderivative", OpenRiemann, "Integrieren", "Stammfunktion", ""},
     {"Evolute", OpenEvolute, "Evolute", "Zeichnen", ""},
@@ -104,7 +131,17 @@
 } // namespace
 
 TEST_P(DerivedRunLive, ShowsItsHintAtOnceAndStopsWithA) {
-    StopDerivedWork(GetParam());
+    StopDerivedWork(GetParam(), kInTheMiddle);
+}
+
+// The first stage of the work heeds the key as the later ones do. The work left alone runs for
+// more than a second (the test above), so it is the key that ends it here.
+TEST_P(DerivedRunLive, StopsWithAAsSoonAsTheHintShows) {
+    StopDerivedWork(GetParam(), kAsTheHintShows);
+}
+
+TEST_P(DerivedRunLive, StopsWithShiftAndA) {
+    StopDerivedWork(GetParam(), kWithShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DerivedRunLive, testing::ValuesIn(kCases),
@@ -118,6 +155,17 @@
         GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
     for (const DerivedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        StopDerivedWork(c);
+        StopDerivedWork(c, kInTheMiddle);
     }
 }
+
+// The early press there: the keyboard passes from the closed dialog to the next window while the
+// work begins.
+TEST(OnX, DerivedWorkStopsWithAAsSoonAsItsHintShows) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    for (const DerivedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StopDerivedWork(c, kAsTheHintShows);
+    }
+}
